When a second start hands its arguments to the running program, an absolute path that exceeds its slot arrives as an empty argument, even if it is too long merely because of repeated slashes or "." directory segments. Such a path, when it begins with a single slash, should be sent in a shorter spelling that names the same file if that spelling fits. Arguments that already fit must arrive unchanged.

encodeHandoverBlock converts each argument once with toHandoverUnits and then compares units.size() with HandoverSlotUnits, which is 260. At 260 units or more the slot stays empty, because a cut path would name another file. That reasoning is right for cutting, but it also discards paths whose length comes from spelling alone. single_instance.cpp passes a list named absolute to this function, so the entries are probably relative arguments joined to a working directory, and such joining can easily leave "/./" or "//" in the middle. How often that pushes a path past the limit still has to be checked, but the loss is avoidable whenever it happens.

I want a second attempt that runs only when the first conversion is too long. A helper, withoutRedundantSegments, drops a slash that follows a slash and a "./" at the start of a segment, and the result is converted again. Making the slots larger would change the block that both processes rely on. Normalising every argument up front would be simpler, but it would alter paths that travel intact today, so I keep the shortening behind the length test. The existing size comparison then still decides whether the slot is filled.

The helper has to be conservative. It leaves ".." alone, because the directory before it may be a symbolic link, and removing the pair could then name a different file. It returns an argument unchanged unless it starts with a slash, so options and relative text are not rewritten. It also leaves a path with two leading slashes as it is, since some systems treat that prefix as a network root. A final "." with no slash after it stays, as do names such as ".cache". Only ASCII characters are dropped, and always after a slash that is kept, so bytes that are not valid UTF-8 cannot be joined into a new sequence.

Take "/" followed by 130 copies of "./" and then "a.stl". That is 266 units, so today its slot is empty; under the new lines it becomes "/a.stl" and is sent. At the boundary, "/a//" followed by 256 letters is 260 units and is dropped today, whereas with one slash removed it is 259 units and fits. A path of 260 units with nothing redundant converts to the same 260 units on the second attempt and still leaves its slot empty.

Tests should pin down those three cases, along with a short "/a/./b.stl" that comes back byte for byte, and overlong paths with ".." or two leading slashes that still give an empty argument. The comment in instance_handover.h says that an argument longer than 259 units is sent as an empty slot; that wording deserves a separate follow-up, because the rule now applies to what remains after shortening. The layout of the block is untouched, so the receiving side needs no change.

@@ -4,7 +4,8 @@
  * decodeUtf8At and turns its code points into UTF-16, escaping any byte that starts no valid
  * sequence, and fromHandoverUnits reverses this. encodeHandoverBlock and decodeHandoverBlock place
  * those units in their slots behind the count, so an argument that fits a slot comes back byte for
- * byte.
+ * byte. An absolute path that does not fit is tried again without its repeated slashes and "."
+ * segments, which name the same file in fewer units.
  */
 #include "app/instance_handover.h"
 
@@ -64,6 +65,29 @@
     return length;
 }
 
+// The absolute path without repeated slashes and "." segments. ".." stays, since the directory
+// before it may be a symbolic link. Text that does not start with a slash is no absolute path,
+// and two leading slashes may name a network root; both come back unchanged.
+std::string withoutRedundantSegments(std::string_view path)
+{
+    if (path.size() < 2 || path[0] != '/' || path[1] == '/')
+        return std::string(path);
+    std::string shorter;
+    shorter.reserve(path.size());
+    for (std::size_t i = 0; i < path.size();) {
+        const bool segmentStart = !shorter.empty() && shorter.back() == '/';
+        if (segmentStart && path[i] == '/') {
+            ++i;
+        } else if (segmentStart && path.substr(i, 2) == "./") {
+            i += 2;
+        } else {
+            shorter.push_back(path[i]);
+            ++i;
+        }
+    }
+    return shorter;
+}
+
 std::u16string toHandoverUnits(std::string_view text)
 {
     std::u16string units;
@@ -121,7 +145,10 @@
     const auto count = static_cast<std::uint32_t>(std::min(arguments.size(), HandoverSlotCount));
     std::memcpy(block.data(), &count, sizeof count);
     for (std::uint32_t slot = 0; slot < count; ++slot) {
-        const std::u16string units = toHandoverUnits(arguments[slot]);
+        std::u16string units = toHandoverUnits(arguments[slot]);
+        // Only an argument that does not fit is respelled; every other one travels as given.
+        if (units.size() >= HandoverSlotUnits)
+            units = toHandoverUnits(withoutRedundantSegments(arguments[slot]));
         // At most 259 units are copied, so the zero fill keeps at least one terminator in every
         // slot.
         if (units.size() >= HandoverSlotUnits)
